An exception raised inside the engine can currently escape through the C interface into the host program. This affects the calls that start the engine, hand out the view's native window, look up or query a plug-in, offer a top-level message, and reload the system fonts. A host on a plain C interface cannot be expected to catch C++ exceptions, so one failure can take down the whole program. These calls should instead fail in the way callers already handle: a null handle, 0, or a plain return, with the reason on the standard error. Calls that succeed must behave as before.

These functions are the boundary between a C++ engine and a host that only knows plain C types. Most of them check a handle, cast it back to the engine object and call a method on it. Six of them do work that can throw, and nothing at this level stops an exception. Whatever leaves the engine method also leaves the extern "C" function and unwinds into the host.

The clearest case is VeloraViewControllerCreate. It returns the result of ViewController::create(width, height, *project).release() directly. By its contract that step loads the application module and runs its entry, so code the engine does not control runs inside the call. The contract also promises NULL on failure, with the reason on the standard error. An exception gives the host neither of these.

The other calls have smaller but real sources. VeloraEngineGetPluginRegistrar and VeloraEngineIsPluginRegistered both build a QString with QString::fromUtf8, which allocates, and the registrar is created at the first request for its name. VeloraViewGetNativeWindow on Windows may create the native window in winId(). VeloraEngineHandleTopLevelMessage and VeloraEngineReloadSystemFonts run engine code that probably allocates and may lay out text again.

What happens after an escape depends on the host, and that is why it belongs here. If the caller is C, or C++ without a handler, the program terminates. On Windows the risk is worse if the host is built with /EHsc, which is probably the case, because that option lets the compiler assume that extern "C" functions never throw. The host may then skip its own destructors or handlers, so even a careful caller cannot rely on catching the exception.

I considered catching inside the engine classes instead. That would spread the same handling over several classes, and it would still miss the allocations in these functions, such as the fromUtf8 calls. Inside C++ an exception is a legitimate way to report failure. It only becomes wrong when it reaches the C boundary, so the conversion should sit at that boundary.

Marking the functions noexcept is another option, but it turns every exception into std::terminate. That is well defined, yet it is the outcome I want to avoid, because each of these calls that returns a value already has a result that means failure. The host receives a null handle or 0 today when it passes a null argument, so no new convention is needed.

I put the handling in one small template, contain, which takes the function name and a callable. It catches std::exception and reports what(), then catches anything else and reports a fixed text. Because it returns nothing, the same helper serves both the calls that produce a value and the one that produces none. Each caller that returns a value sets up its failure result first and assigns the real one inside the lambda, so the fallback is visible next to the call it belongs to.

The helper has to live in the anonymous namespace, because a template cannot be declared inside an extern "C" block. It is noexcept, which states the guarantee it gives. The report uses std::fprintf on stderr rather than a Qt logging call, since building a Qt string while handling std::bad_alloc could throw again. Passing __func__ from the C function itself, outside the lambda, puts the interface name in the message.

Take VeloraEngineIsPluginRegistered with the name "VideoViewPlugin" on an engine where that plug-in is registered. Today the method returns true and the function returns 1. With the new code, registered becomes true inside the lambda and the function again returns 1. If fromUtf8 throws std::bad_alloc instead, today the exception unwinds into the host. With the new code registered stays false, a line naming VeloraEngineIsPluginRegistered goes to stderr, and the result is 0.

For start-up, suppose the module's entry throws std::runtime_error("no assets") and nothing below catches it. Today the host never receives a return value from VeloraViewControllerCreate. Afterwards, created is still nullptr, stderr gets "engine: VeloraViewControllerCreate failed: no assets", and the host sees the NULL it must already expect from a failed start. The unique_ptr returned by create is released only after create has succeeded, so this path hands out no ownership by mistake.

The top-level message call needs some care because it has two outputs. The engine method writes into the local variable handled, and *result is assigned only after the claim has been checked. I keep that order and use a separate claimed flag that starts as false. If the method throws after writing handled, the function still returns 0 and leaves *result alone, so the host goes on to process the message itself. That is the safest reading, because an engine that failed halfway cannot say that it dealt with the message.

In VeloraViewGetNativeWindow only the Windows branch changes. Elsewhere the function merely converts the view pointer to QWidget*, and there is nothing to catch. On Windows the frameless flag must still be set before winId() creates the handle, so both steps stay together and in the same order inside the lambda. A failed creation returns nullptr, the same value as for a null view. Hosts pass this handle on to place the view, so it still has to be checked that they cope with null there.

A failure that is turned into a return value can also hide a problem, which is why the report matters as much as the catch. This is clearest for VeloraEngineReloadSystemFonts, which returns void: the stderr line is the only sign that the reload did not finish. For a plug-in lookup, the host passes the registrar straight to the plug-in's registration entry. A null there is already possible, and VeloraPluginRegistrarMarkRegistered ignores null.

A test should use a small module whose entry throws a std::exception and another whose entry throws something else, such as an int. Both should make VeloraViewControllerCreate return NULL, and a later start with a good module should still succeed. The existing checks for a registered plug-in returning 1 and for a font reload on a live engine cover the unchanged path. Allocation failures are hard to provoke reliably, so I would not build a test around them; the module case exercises the same helper.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #if defined(_WIN32)
 #include <shellscalingapi.h>
@@ -35,6 +37,33 @@
 }
 PluginRegistrar* registrarOf(VeloraPluginRegistrarRef ref) {
     return reinterpret_cast<PluginRegistrar*>(ref);
+}
+
+// Tells on the standard error why a C call failed. Plain stdio on purpose: it runs while an
+// exception is being handled, possibly for lack of memory, and must not throw another one.
+void reportFailure(const char* function, const char* reason) {
+    std::fprintf(stderr, "engine: %s failed: %s\n", function, reason);
+    std::fflush(stderr);
+}
+
+// Runs the part of a C function that may throw. The host is behind a plain C interface: it may
+// not be C++ at all, and a C++ host may be compiled on the promise that extern "C" functions do
+// not throw. So an exception ends here: it is reported under the name of the C function, and
+// the function returns normally.
+//
+// The body hands its result out through a captured variable. The caller sets that variable to
+// the failure result beforehand and the body assigns it last, so it still holds the failure
+// result when the body throws.
+template <typename Body>
+void contain(const char* function, Body&& body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        reportFailure(function, error.what());
+    } catch (...) {
+        // The application module may throw any type.
+        reportFailure(function, "unknown exception");
+    }
 }
 
 } // namespace
@@ -47,10 +76,15 @@
     if (project == nullptr) {
         return nullptr;
     }
-    // The controller is released from its unique_ptr, so the caller owns it until
-    // VeloraViewControllerDestroy.
-    return reinterpret_cast<VeloraViewControllerRef>(
-        ViewController::create(width, height, *project).release());
+    // Stays null when the start throws, as for any other failed start.
+    VeloraViewControllerRef created = nullptr;
+    contain(__func__, [&] {
+        // The controller is released from its unique_ptr, so the caller owns it until
+        // VeloraViewControllerDestroy.
+        created = reinterpret_cast<VeloraViewControllerRef>(
+            ViewController::create(width, height, *project).release());
+    });
+    return created;
 }
 
 void VeloraViewControllerDestroy(VeloraViewControllerRef controller) {
@@ -80,14 +114,19 @@
         return nullptr;
     }
 #if defined(_WIN32)
-    // The host makes the handle a child of its window: no frame of its own. Set before the
-    // handle exists; changing flags later would recreate it.
-    if (!viewOf(view)->testAttribute(Qt::WA_WState_Created)) {
-        viewOf(view)->setWindowFlag(Qt::FramelessWindowHint);
-    }
-    // winId() creates the native window if it does not exist yet, so the flag set above is part of
-    // it from the start.
-    return reinterpret_cast<VeloraNativeWindow>(viewOf(view)->winId());
+    // Stays null when the native window cannot be created.
+    VeloraNativeWindow window = nullptr;
+    contain(__func__, [&] {
+        // The host makes the handle a child of its window: no frame of its own. Set before the
+        // handle exists; changing flags later would recreate it.
+        if (!viewOf(view)->testAttribute(Qt::WA_WState_Created)) {
+            viewOf(view)->setWindowFlag(Qt::FramelessWindowHint);
+        }
+        // winId() creates the native window if it does not exist yet, so the flag set above is
+        // part of it from the start.
+        window = reinterpret_cast<VeloraNativeWindow>(viewOf(view)->winId());
+    });
+    return window;
 #else
     // Outside Windows, the native window handed to the host is the QWidget pointer itself.
     return static_cast<QWidget*>(viewOf(view));
@@ -99,9 +138,14 @@
     if (engine == nullptr || plugin_name == nullptr) {
         return nullptr;
     }
-    // The plugin name is read as UTF-8 and the registrar is looked up on the engine by that name.
-    return reinterpret_cast<VeloraPluginRegistrarRef>(
-        engineOf(engine)->registrar(QString::fromUtf8(plugin_name)));
+    VeloraPluginRegistrarRef registrar = nullptr;
+    contain(__func__, [&] {
+        // The plugin name is read as UTF-8 and the registrar is looked up on the engine by that
+        // name.
+        registrar = reinterpret_cast<VeloraPluginRegistrarRef>(
+            engineOf(engine)->registrar(QString::fromUtf8(plugin_name)));
+    });
+    return registrar;
 }
 
 void VeloraPluginRegistrarMarkRegistered(VeloraPluginRegistrarRef registrar) {
@@ -114,8 +158,12 @@
     if (engine == nullptr || plugin_name == nullptr) {
         return 0;
     }
-    // The bool is turned into 1 or 0 for C callers; null arguments give 0.
-    return engineOf(engine)->isPluginRegistered(QString::fromUtf8(plugin_name)) ? 1 : 0;
+    bool registered = false;
+    contain(__func__, [&] {
+        registered = engineOf(engine)->isPluginRegistered(QString::fromUtf8(plugin_name));
+    });
+    // The bool is turned into 1 or 0 for C callers; null arguments and a failed query give 0.
+    return registered ? 1 : 0;
 }
 
 void VeloraEngineSetNextFrameCallback(VeloraEngineRef engine, VeloraFrameCallback callback,
@@ -132,9 +180,15 @@
         return 0;
     }
     qintptr handled = 0;
-    // Returns 0 when the engine did not handle the message. *result is written only when it did
-    // and a result pointer was given.
-    if (!engineOf(engine)->handleTopLevelMessage(window, message, wparam, lparam, &handled)) {
+    // Stays false when the engine throws: the host then goes on with the message itself.
+    bool claimed = false;
+    contain(__func__, [&] {
+        claimed =
+            engineOf(engine)->handleTopLevelMessage(window, message, wparam, lparam, &handled);
+    });
+    // Returns 0 when the engine did not handle the message or failed on it. *result is written
+    // only when it did handle it and a result pointer was given.
+    if (!claimed) {
         return 0;
     }
     if (result != nullptr) {
@@ -145,7 +199,9 @@
 
 void VeloraEngineReloadSystemFonts(VeloraEngineRef engine) {
     if (engine != nullptr) {
-        engineOf(engine)->reloadSystemFonts();
+        // There is no result to carry a failure; the report on the standard error is the only
+        // sign of one.
+        contain(__func__, [&] { engineOf(engine)->reloadSystemFonts(); });
     }
 }
 
